The general preprocessor gives up at the first subregion whose edges cannot be chained or ordered into a loop, so a model with several such mistakes needs one run per mistake. Let one run report the faulty subregions together, up to a sensible limit, and say how many there are and whether any went unexamined. A model with a single faulty subregion should read as it does today.

The loop in input_data_preprocessor returns 0 as soon as preprocess_subregion fails for some k. The failing step has reported its reason by then, but no later subregion is looked at. In a model with five subregions where numbers 2 and 4 have broken edges, the present loop reports number 2 and returns 0. The user only learns about number 4 after correcting number 2 and running again.

The chaining and ordering steps rewrite the curve lists of the subregion k they are given, so a failure in one subregion should not spoil the next. The loop can therefore count failures and go on, still returning 0 at the end if the count is not zero. With the same five subregions, the user gets the messages for 2 and 4, then a closing line that gives the count of 2, and the result is 0 as before. I considered collecting the names for the closing line, but the individual messages should already identify their subregions, so a count is enough.

Not every failure deserves this treatment. check_edge_count fails when num_edges_original is below 1, which means the stages ran in the wrong order, or when num_edges is out of range, which is an internal error. Repeating such a message for each subregion would tell the user nothing about the model. I move that call out of preprocess_subregion into the loop, where it still returns 0 at once. It still runs before the marker is set on that subregion. If it fails after some faulty subregions have been counted, its own message ends the output and no count follows.

There also has to be a limit, because one misplaced point can break every subregion that shares it. I stop after 10 faulty subregions. With 14 subregions that are all broken, the first 10 are reported, the closing line gives 10, and one more line names the tenth and says that those after it were not examined. If the tenth failure falls on the last subregion, that extra line would be wrong, so it depends on the last examined index being below nPatches. With a single failure the count line is skipped, and since the loop then reaches the end, the output is exactly what it is now. A model without faults still gets 1 and no message.

Callers only look for 1, or 0 after a report, and that contract holds. One effect is new: after a failure, later subregions are also chained and marked, which should not matter because the run is probably abandoned on 0; that is worth checking in the conversions that call this function too. Tests should pin down one failure with unchanged output, two failures separated by a good subregion, ten failures ending exactly on the last subregion, more than ten, and a bad edge count that stops at once.

@@ -57,8 +57,22 @@
     return 1;
 }
 
+// Faulty subregions reported before the preprocessor gives up: one misplaced
+// point can break every subregion around it, and the first reports show it.
+constexpr int MAX_FAULTY_SUBREGIONS = 10;
+
+// Closes the messages of the faulty subregions with their count and, when the
+// limit cut the examination short, with where it stopped. A single faulty
+// subregion needs no count: its own message has said everything.
+void report_faulty_subregions(const Run& run, int faulty, int last_examined) {
+    if (faulty > 1)
+        report(" Input data error: the edges of %i subregions could not be put in order.\n", faulty);
+    if (last_examined < run.nPatches)
+        report(" Subregions after patch %s were not examined.\n", run.patches[last_examined].name.c_str());
+}
+
+// The caller has checked the edge count.
 int preprocess_subregion(Run& run, int k) {
-    if (!check_edge_count(run, k)) return 0;
     Subregion& s = run.patches[k];
     s.preprocessed_marker = PREPROCESSED_MARKER;
     if (s.num_edges != 1) return chain_all_edges(run, k) && order_edges_into_loop(run, k, 0);
@@ -77,10 +91,19 @@
 
 }  // namespace
 
+// A subregion with faulty edges does not stop the others from being examined,
+// so that one run reports them together. A wrong edge count is a fault of the
+// program, not of one subregion, and ends the stage at once.
 int input_data_preprocessor(Run& run) {
-    for (int k = 1; k <= run.nPatches; ++k)
-        if (!preprocess_subregion(run, k)) return 0;
-    return 1;
+    int faulty = 0;
+    int k = 1;
+    for (; k <= run.nPatches && faulty < MAX_FAULTY_SUBREGIONS; ++k) {
+        if (!check_edge_count(run, k)) return 0;
+        if (!preprocess_subregion(run, k)) ++faulty;
+    }
+    if (faulty == 0) return 1;
+    report_faulty_subregions(run, faulty, k - 1);
+    return 0;
 }
 
 }  // namespace korvex
